Watchers who are behind can make one `Tick` very long. Today a feed fills each watcher's queue to its pause mark before turning to the next watcher, and every room that is due is fed in the same call. When many watchers join long matches together, live watchers wait behind them, and so does the relay's other work. Bound what one `Tick` sends to watchers and share it fairly, so that live watchers keep getting their frames and no room is starved. Watchers who are behind must still get every frame in order, then the Leave, even if over more Ticks.

`FeedWatchers` walks `room.watchers` one at a time. For each watcher it runs an inner `while` that encodes and sends Watch messages until `Queued` reaches `window`, which is half of `max_queued_bytes`, or until `record.Next` has nothing more. Only then does the next watcher get anything. For live watchers this is harmless, because each probably needs a single short message per feed. For a watcher who has just joined a long match, it means a full window in one go.

`Tick` adds to this. It goes through `watched_`, and each room whose `lastFed` is at least `FeedEveryMs` old is fed and stamped with the same `nowMs`. Rooms fed together therefore fall due together 50 ms later, so the work gathers in a few heavy calls with light ones between them. Nothing in either function limits the total.

The default `max_queued_bytes` is 64 * 1024, so `window` is 32768. Suppose an encoded Watch is 300 bytes and nothing leaves the queues during the call. A watcher then takes 110 messages, because after 109 its queue holds 32700 bytes, which is still below `window`. With the default maximum of 64 watchers all catching up in one room, that is 7040 messages and 2112000 bytes in one `Tick`. The relay is meant to be ticked every few milliseconds, and players' inputs are probably handled on the same thread, so they wait while this loop runs.

I want two properties. Inside a room, someone catching up must not hold back someone who is live. Across rooms, one `Tick` must stop at a reasonable amount, and the rooms it did not reach must come first next time. Both concern only the order and timing of sends, so the content and order of what each watcher receives can stay as they are.

Inside a room I send in rounds. Each round offers every watcher still being served one Watch message. A watcher leaves the rotation when its queue is at `window` or `Next` returns false, which are the same two conditions that end the inner loop today. A live watcher gets its message in the first round, however far behind its neighbours are. Between rounds I compare what has been sent with a share of 256 * 1024 bytes and stop once that share is reached.

I check the share between rounds and not inside one on purpose. Stopping in the middle of a round would favour the watchers at the front of the vector on every feed, and curing that would need a remembered starting point. With the check between rounds, everyone still in the rotation has received the same number of messages, and the first round always completes. The price is an overshoot of at most one round. In the example above a round is 19200 bytes: 13 rounds make 249600, which is still below 262144, and the fourteenth brings the feed to 268800. Each watcher gets 14 messages now and the rest in later feeds.

`Tick` needs its own bound, because many rooms with one slow starter each are as heavy as one crowded room. I collect the rooms that are due, order them by `lastFed` with the oldest first, and stop before the next room once 512 * 1024 bytes have gone out. A room that is not reached keeps its old `lastFed`, so it sorts ahead of those just served. Taking `watched_` in its own order would not do, since the rooms at the start of an unordered set could use up the allowance again and again.

Take 40 rooms, each with one watcher catching up and sending 33000 bytes per feed. At present one `Tick` sends all 1320000 bytes. With the bound, 15 rooms make 495000, the sixteenth makes 528000, and the call stops there. The next `Tick` serves 16 more and the third serves the last 8, so each room waits at most two extra calls, provided those calls come within the same 50 ms.

To measure what has been sent I use the growth of `bytes_`. `SendBytes` adds each message's size to it, and nothing is received while a feed runs, so the difference from its starting value is what the feed has sent. I considered passing a remaining allowance into `FeedWatchers`, but that changes a declaration in the header for no gain. A share per room and a total per `Tick` can each be checked where they apply, and a room's own share also prevents one crowded room from taking the whole call.

The end of a room needs care. A watcher gets its Leave only when `record.Done` says that its cursor has everything, so a feed that stops at the share sends no early Leave. In a closing room such a watcher has `leaveSent` false and is not dropped, and the room stays in `watched_` for a later call. Closing rooms remain due on every `Tick`, but they now queue by `lastFed` like the others. They cannot crowd out live rooms, and they cannot be passed over forever either.

Leaves and drops move to a second pass after all the rounds. The rounds keep a list of peer ids and look them up with `peers_.at`, so forgetting a peer halfway through would be an error. With the passes separate, I can also collect the watchers who stay in a new vector instead of doing the swap-remove, which keeps them in joining order. The room pointer must still be cleared before `Forget`, because that pass is walking `room.watchers`. `Trim` still receives only the cursors of those who remain.

Erasing rooms during the loop in `Tick` stays safe. A feed can end only the room it is given, since the dropped watchers' room pointers are null by then, and the other pointers I collected refer to elements of a map that do not move. I use a stable sort, so rooms with an equal `lastFed` keep the order in which the set gave them.

There is one visible difference for callers. With an Outbox whose `Queued` always returns 0, the present loop delivers a watcher's whole backlog in one call, whatever its size. Under the new code, a backlog beyond the share takes further Ticks: with 300-byte messages, the first feed for a lone watcher stops after 874 messages, at 262200 bytes. Small backlogs still go out in one feed. The fuzzer checks the frames held in a room against eight times `max_match_frames`. Slower catching up may keep finished matches a little longer, so I should confirm that the record bounds this by itself.

Tests should pin down four things. A live watcher who joined after several that are far behind gets its message in the same `Tick`. A backlog larger than the share arrives complete and in order over several Ticks, and in a closing room exactly one Leave and then the drop follow it. With more heavy rooms due than one call allows, the first `Tick` stops near 512 * 1024 bytes and the rooms left out are served first in the next one. Finally, a small room still gets everything it is due in one call.

@@ -2,9 +2,10 @@
  * Rooms and peers of the relay. Each connection is a Peer whose first message must be Room; it
  * then becomes a room's host, its single guest or a watcher. Received applies the size and rate
  * limits and decodes; Handle forwards a player's message to the other player and feeds the room's
- * WatchRecord on the way, while Tick feeds watchers in bursts. Refuse sends a refusal, drops the
- * peer and calls Forget, which may close or erase the peer's room. Sweep, about once a second,
- * sends away peers that never said Room and closes idle rooms.
+ * WatchRecord on the way, while Tick feeds watchers in bursts of a bounded size, the room that has
+ * waited longest first. Refuse sends a refusal, drops the peer and calls Forget, which may close or
+ * erase the peer's room. Sweep, about once a second, sends away peers that never said Room and
+ * closes idle rooms.
  */
 #include "rooms.h"
 
@@ -16,6 +17,12 @@
 
 // Watchers get their frames in a few bursts a second, not one per input.
 constexpr uint64_t FeedEveryMs = 50;
+// One room's share of a feed, looked at after each round of one message to each of its watchers:
+// a feed may pass it by less than one round.
+constexpr uint64_t FeedBytesPerRoom = 256 * 1024;
+// What one Tick sends to the watchers of all rooms, looked at before each room: a Tick may pass it
+// by less than one room's feed. The rooms it does not get to come first in the next Tick.
+constexpr uint64_t FeedBytesPerTick = 512 * 1024;
 // Lines about dropped peers in one second; the rest are counted.
 constexpr uint32_t MostDropLines = 20;
 // Random codes tried before a Host request is refused as too many rooms.
@@ -206,7 +213,7 @@
             watched_.insert(room);
             peer.role = Role::Watcher;
             // The watcher starts at frame 0 of the current match, or of the next one if none is
-            // under way.
+            // under way. When that is far behind the play, it catches up over several feeds.
             peer.cursor = room->record.Begin();
         }
     }
@@ -317,7 +324,7 @@
     if (room.leaveReason == 0) room.leaveReason = static_cast<uint8_t>(LeaveReason::Left);
     room.record.Finish();
     // A room that still has watchers stays closing until they have been fed the rest of the
-    // record.
+    // record, which may take several Ticks.
     if (room.watchers.empty()) EraseRoom(room);
 }
 
@@ -328,19 +335,42 @@
     rooms_.erase(code);
 }
 
+// A feed has two passes. The first sends frames in rounds, one Watch message to each watcher in a
+// round, so a watcher that follows the live play gets its frames in the first round however much
+// the others have to catch up on. The second tells the watchers that have everything how the room
+// ended, and lets them go when the room is closing.
 void Relay::FeedWatchers(Room& room) {
     // Sending to a watcher pauses while its queue holds half of max_queued_bytes; the rest waits
     // for a later feed.
     const size_t window = limits_.max_queued_bytes / 2;
-    std::vector<WatchCursor> cursors;
-    cursors.reserve(room.watchers.size());
-    for (size_t i = 0; i < room.watchers.size();) {
-        const PeerId id = room.watchers[i];
-        Peer& w = peers_.at(id);
-        while (out_.Queued(id) < window && room.record.Next(&w.cursor, &made_)) {
+    // SendBytes adds to `bytes_` and nothing is received during a feed, so its growth is what this
+    // feed has sent.
+    const uint64_t before = bytes_;
+    // The watchers of the round under way, and those of them that were sent something and so may
+    // take more in the next.
+    std::vector<PeerId> serving = room.watchers;
+    std::vector<PeerId> again;
+    again.reserve(serving.size());
+    do {
+        again.clear();
+        for (const PeerId id : serving) {
+            Peer& w = peers_.at(id);
+            if (out_.Queued(id) >= window || !room.record.Next(&w.cursor, &made_)) continue;
             bytes_out_ = EncodeOnlineMessage(made_);
             SendBytes(id, bytes_out_.data(), bytes_out_.size(), true);
-        }
+            again.push_back(id);
+        }
+        serving.swap(again);
+        // The share is looked at between rounds, not inside one: stopping halfway would favour the
+        // same first watchers in every feed.
+    } while (!serving.empty() && bytes_ - before < FeedBytesPerRoom);
+
+    std::vector<PeerId> staying;
+    std::vector<WatchCursor> cursors;
+    staying.reserve(room.watchers.size());
+    cursors.reserve(room.watchers.size());
+    for (const PeerId id : room.watchers) {
+        Peer& w = peers_.at(id);
         // Each watcher gets one Leave, and only after it has every frame and a leave reason is
         // set.
         if (room.leaveReason != 0 && !w.leaveSent && room.record.Done(w.cursor)) {
@@ -350,35 +380,42 @@
             SendMessage(id, leave, true);
             w.leaveSent = true;
         }
-        // In a closing room, a watcher that has its Leave is dropped. Its room pointer is cleared
-        // so Forget leaves `watchers` alone while this loop walks it; the swap-remove then keeps
-        // `i` on the next watcher.
+        // In a closing room, a watcher that has its Leave is dropped; one that the share left
+        // behind has none yet and stays. The room pointer is cleared so Forget leaves `watchers`
+        // alone while this loop walks it.
         if (room.closing && w.leaveSent) {
             out_.Drop(id);
             w.room = nullptr;  // nothing more to tell the room
             Forget(id);
-            room.watchers[i] = room.watchers.back();
-            room.watchers.pop_back();
             continue;
         }
+        staying.push_back(id);
         cursors.push_back(w.cursor);
-        ++i;
-    }
+    }
+    room.watchers.swap(staying);
     // Only the cursors of watchers that remain decide which finished matches may go.
     room.record.Trim(cursors);
 }
 
 void Relay::Tick(uint64_t nowMs) {
-    for (auto it = watched_.begin(); it != watched_.end();) {
-        Room& room = **it;
-        ++it;  // feeding may let the room go
-        // Closing rooms are fed on every tick; other rooms at most once per FeedEveryMs.
-        if (nowMs - room.lastFed < FeedEveryMs && !room.closing) continue;
-        room.lastFed = nowMs;
-        FeedWatchers(room);
-        if (room.watchers.empty()) {
-            watched_.erase(&room);
-            if (room.closing) EraseRoom(room);
+    // Closing rooms are due on every tick; other rooms at most once per FeedEveryMs.
+    std::vector<Room*> due;
+    for (Room* room : watched_) {
+        if (room->closing || nowMs - room->lastFed >= FeedEveryMs) due.push_back(room);
+    }
+    // The longest waiting room goes first. A room this Tick does not get to keeps its `lastFed`, so
+    // it comes before the rooms fed now when the next Tick sorts them.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Room* a, const Room* b) { return a->lastFed < b->lastFed; });
+    const uint64_t before = bytes_;
+    for (Room* room : due) {
+        if (bytes_ - before >= FeedBytesPerTick) break;
+        room->lastFed = nowMs;
+        FeedWatchers(*room);
+        // Feeding a room can end that room alone, so the other pointers in `due` stay good.
+        if (room->watchers.empty()) {
+            watched_.erase(room);
+            if (room->closing) EraseRoom(*room);
         }
     }
     // Sweep runs about once a second.
